Some refusals mislead the user. When the files need slightly more than the free space, both sizes can print alike ("1.5 GB, but only 1.5 GB"), and "here" is said even when an output folder was given. A file system that reports no block counts is treated as full; such a job should go ahead. A solid base just above or at the lowest height is answered with a rounded height that can hide the conflict. The 4 GiB refusal misquotes the extension when the name contains a dot. Refusals that already read clearly should keep their wording.

The refusals in question all compare two things and then tell the user which one lost. That only helps when the user can see the difference in the text. In several cases the comparison is made on full values while the message prints rounded ones, so the sentence contradicts itself.

The free-space check is the plainest case. `CheckSpace` compares `needed` and `free_bytes` as 64-bit integers, but `Size` prints one decimal from KB on. With 1,540,000,000 bytes needed and 1,510,000,000 free, the present text is "the files would take at least 1.5 GB, but only 1.5 GB are free here". The refusal is right, but the user cannot tell by how much the files miss, or whether a small cut in the grid would do.

I want `Size` to take the number of decimals and a small helper to format the two sizes together. It starts at one decimal and goes on only while the two texts are equal. The example then reads 1.54 GB against 1.51 GB. Sizes that already differ at one decimal leave the loop on its first pass, so their text is the same as today. Always printing three decimals would be simpler, but it would make every ordinary refusal noisier and alter texts that have nothing wrong with them.

That loop needs a bound. The largest unit is TB, where one byte is the twelfth decimal, so twelve places show any difference the numbers can carry. The sizes pass through `double`, so two huge counts that differ by a few bytes can become the same `double` and never print differently. The bound makes the helper stop there and return equal texts, which is acceptable at that scale.

The same function always says "here". `JobOptions` has an `output_dir`, and `CheckSpace` is called with `job.folder()`, so the file system examined may not be that of the current folder. A user who sends the files to `renders` is told about space "here" and may well clear the wrong disk. If `CheckSpace` takes the `Job` instead of the folder string, it can say "in renders" when a folder was given and keep "here" otherwise. The form's message lines are narrow, so whether a long folder name wraps well there still has to be checked; without a folder the sentence grows only when the sizes need more decimals.

The third weakness in that function is a wrong refusal. When `statvfs` fails, the check gives up and lets the writes tell, which is sensible. However, a call can succeed and still carry no information: a tmpfs mounted without a size limit reports zero for its block counts. Today `free_bytes` becomes 0, any positive `needed` exceeds it, and the job is refused with "only 0 bytes are free here".

I treat `f_blocks == 0` as the same unknown as a failed call. I test the total and not `f_bavail`, because a disk that is really full has a non-zero total with zero available blocks, and that one must still be refused. The caller-visible effect is that such a job is now planned, and a real lack of space then shows up as a write error during the run. That is already how the failed call is handled.

The solid base has the same fault as the sizes. The base is compared with `swept.heights.lowest` in full precision, and then the lowest height is printed at the run's decimals. With two decimals, a lowest height of 0.126 and a base of 0.127, the message today ends "the lowest height of the surface, 0.13". The user typed 0.127, which is below 0.13, and is told that it must lie below it. The message does not repeat the base either, so nothing hints at the rounding.

When the base and the lowest height format alike at the run's decimals, I want the exact texts. `CoordinateTexts` from the failure messages fits: it gives both values with the fewest decimals, from 2 up, at which each reads back as itself. The example becomes "the lowest height of the surface, 0.126; the base given is 0.127". Looking only for the first decimal that differs would also work, but a height the user can type back is the better answer here, because the next thing they do is choose a base below it.

A base equal to the lowest height belongs in that path too. At two decimals with both at 0.126, the present text shows 0.13, and the new one shows 0.126 without repeating the same number as the base. With both at 0 and two decimals the text stays "0.00". With a finer setting, such as four decimals, it now shows "0.00" where it showed "0.0000", a small visible difference that I accept because the value is exact.

The other solid refusals keep their words. If the two texts already differ, for example a base of 5.00 over a height of -0.22, the rule and the height suffice. If the base is below the surface but the file stores both heights as one number, the message already explains that and tells the user to give a lower base; there the height at the run's decimals is the right one to show. An empty height range still answers that a grid without cells makes no solid.

With these cases the block inside `WriteMeshFile` would get long, so I move the decision into a function that returns an optional message, in the manner of `CheckSpace`. The caller then has one place that calls `out.Abandon()` and throws `SolidRefusal`. The order of the tests matters: `heights.empty` comes first, before `lowest` is read. The condition itself is unchanged, at or above the lowest height, or not below it as stored, so the same bases are refused as before.

The 4 GiB refusal has a smaller slip. It finds the extension with the first dot of `job.mesh_file()`, so a scene name such as `hill.v2` with an STL extension would be announced as "a .v2.stl file". The name rules for formats without a POV-Ray scene probably allow such names, though I have not confirmed it. Taking the last dot is right either way and changes nothing for a name without dots.

Tests should pin down the solid messages first, since a run can set them up exactly: base 0.127 over a lowest height of 0.126 at two decimals, the equal pair, and a base far above the surface with its old text. The space texts depend on the machine, so a test there can ask for a grid far beyond any disk and check that the message ends with the given folder, or with "here" when none is given. The case without block counts needs an unlimited tmpfs, which is more a manual check than a unit test.

@@ -30,24 +30,54 @@
 
 MeshGrid GridOf(const GridPlan& plan) { return {plan.xs.cells(), plan.zs.cells()}; }
 
-// "1.5 MB": one decimal from KB on, the text of the files' numbers (a
-// printf would follow the process locale).
-std::string Size(double bytes) {
+// The text of the files' numbers (a printf would follow the process locale).
+std::string TextAtDecimals(Extended value, int decimals) {
+  char text[kRealTextCapacity];
+  return std::string(text, FormatReal(value, decimals, text));
+}
+
+// "1.5 MB": whole bytes, and `decimals` places from KB on.
+std::string Size(double bytes, int decimals) {
   const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
   int u = 0;
   while (bytes >= 1000 && u < 4) bytes /= 1000, ++u;
-  char text[kRealTextCapacity];
-  std::string size(text, FormatReal(static_cast<Extended>(bytes), u == 0 ? 0 : 1, text));
-  return size + " " + units[u];
-}
-
-std::optional<std::string> CheckSpace(const std::string& folder, std::uint64_t needed) {
+  return TextAtDecimals(static_cast<Extended>(bytes), u == 0 ? 0 : decimals) + " " + units[u];
+}
+
+// The decimals that show a single byte in the largest unit, TB.
+constexpr int kSingleByteDecimals = 12;
+
+struct SizePair {
+  std::string larger, smaller;
+};
+
+// Two different sizes as a message compares them: with one decimal, or with
+// the fewest at which their texts differ.
+SizePair SizesApart(std::uint64_t larger, std::uint64_t smaller) {
+  SizePair sizes;
+  int decimals = 0;
+  do {
+    ++decimals;
+    sizes.larger = Size(static_cast<double>(larger), decimals);
+    sizes.smaller = Size(static_cast<double>(smaller), decimals);
+  } while (sizes.larger == sizes.smaller && decimals < kSingleByteDecimals);
+  return sizes;
+}
+
+// Why the job's folder cannot take `needed` bytes, or nothing.
+std::optional<std::string> CheckSpace(const Job& job, std::uint64_t needed) {
   struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;  // unknown: let the writes tell
+  // Unknown: let the writes tell. A file system that keeps no count of its
+  // blocks (a tmpfs without a limit) answers with 0 for all of them; a full
+  // one still has its total.
+  if (statvfs(job.folder().c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
   const std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
   if (needed <= free_bytes) return std::nullopt;
-  return "the files would take at least " + Size(static_cast<double>(needed)) + ", but only " +
-         Size(static_cast<double>(free_bytes)) + " are free here";
+  const SizePair sizes = SizesApart(needed, free_bytes);
+  const std::string& given = job.options().output_dir;
+  const std::string place = given.empty() ? "here" : "in " + given;
+  return "the files would take at least " + sizes.larger + ", but only " + sizes.smaller +
+         " are free " + place;
 }
 
 JobRefusal WholeSet(std::string message) { return JobRefusal{std::nullopt, false, 0, message}; }
@@ -91,7 +121,9 @@
   }
   const FormatRow& format = FormatOf(job.options_.format);
   if (format.fits && !format.fits(GridOf(job.grid_))) {
-    return WholeSet("a " + job.mesh_file().substr(job.mesh_file().find('.')) +
+    // The extension starts at the last dot: the name may have its own.
+    const std::string file = job.mesh_file();
+    return WholeSet("a " + file.substr(file.rfind('.')) +
                     " file holds at most 4 GiB, and this grid's would take more; give fewer "
                     "cells");
   }
@@ -106,7 +138,7 @@
                                         static_cast<std::uint64_t>(job.grid_.zs.cells()),
                                         job.options_.decimals);
     }
-    if (auto m = CheckSpace(job.folder(), needed)) {
+    if (auto m = CheckSpace(job, needed)) {
       return WholeSet(*m);
     }
   }
@@ -179,6 +211,34 @@
   return bytes;
 }
 
+// Why the surface cannot stand on the job's solid base, or nothing.
+// A base at or above a sampled height would cut the surface: no solid.
+// Nor one that the file writes at the lowest height (its decimals, or a
+// float): the walls there would have no height.
+std::optional<std::string> CheckSolidBase(const Job& job, const MeshWriter& mesh,
+                                          const HeightRange& heights) {
+  if (!job.options().solid_base) return std::nullopt;
+  if (heights.empty) return "a grid without cells makes no solid";
+  const Extended base = *job.options().solid_base;
+  const bool cuts = base >= heights.lowest;
+  if (!cuts && !(mesh.StoredHeight(base) >= mesh.StoredHeight(heights.lowest))) {
+    return std::nullopt;
+  }
+  const std::string rule = "the base must lie below the lowest height of the surface, ";
+  const int decimals = job.options().decimals;
+  const std::string lowest = TextAtDecimals(heights.lowest, decimals);
+  if (!cuts) {
+    return rule + lowest +
+           ", also as the file writes them: it writes both as one number; give a lower base";
+  }
+  if (TextAtDecimals(base, decimals) != lowest) return rule + lowest;
+  // Rounded alike, the height would not show what is wrong with the base:
+  // both in full then.
+  const std::vector<std::string> exact = CoordinateTexts({base, heights.lowest});
+  if (base == heights.lowest) return rule + exact[1];
+  return rule + exact[1] + "; the base given is " + exact[0];
+}
+
 // NAME.inc: header, the sweep's cells, closing. Returns what the sweep found;
 // the include file is left open.
 RefineOutcome WriteMeshFile(OutputChannel& out, StagedFiles& files, const Job& job,
@@ -212,23 +272,9 @@
     out.Abandon();
     throw ClipRefusal("every height of the grid lies outside the range");
   }
-  // A base at or above a sampled height would cut the surface: no solid.
-  // Nor one that the file writes at the lowest height (its decimals, or a
-  // float): the walls there would have no height.
-  if (const auto& base = job.options().solid_base;
-      base && (swept.heights.empty || *base >= swept.heights.lowest ||
-               mesh.StoredHeight(*base) >= mesh.StoredHeight(swept.heights.lowest))) {
+  if (const auto refusal = CheckSolidBase(job, mesh, swept.heights)) {
     out.Abandon();
-    if (swept.heights.empty) throw SolidRefusal("a grid without cells makes no solid");
-    char text[kRealTextCapacity];
-    const int decimals = job.options().decimals;
-    const std::string lowest(text, FormatReal(swept.heights.lowest, decimals, text));
-    if (*base < swept.heights.lowest) {
-      throw SolidRefusal("the base must lie below the lowest height of the surface, " + lowest +
-                         ", also as the file writes them: it writes both as one number; give a "
-                         "lower base");
-    }
-    throw SolidRefusal("the base must lie below the lowest height of the surface, " + lowest);
+    throw SolidRefusal(*refusal);
   }
   mesh.WriteClosing(out);
   return refined;
